The agent flags have a fixed upper limit, AV_FLAGS, yet their ghosts are kept in a heap array that grows to the highest index set so far. As a result, setting, clearing and looking up a flag each test a count that depends on earlier calls, and new entries have to be zeroed by hand. Give the flags storage of that fixed size, with no heap use and no growth, and let FlagSet read as clear, create, store. Callers must see no difference: same ghosts, same assertions, same log line, and out-of-range clears still ignored.

The number of flags is settled before the program runs. FlagSet asserts flag < AV_FLAGS on entry, and AV_FLAGS is 8. Despite that, the ghosts live in s_flagGhostArray, a TArray that starts empty and is enlarged whenever an index at or past its current count arrives. The file therefore has two limits: the real one, and a moving one that records the highest flag set since start-up or since the last FlagShutdown.

The moving limit is what makes the code awkward. FlagSet has to call SetCount and then ZeroRange on exactly the new part, because an entry that is not zeroed would be taken for a ghost pointer by the FlagClear call that follows. FlagClear and FlagGetGhost each compare against Count() as well. In all three functions, "no slot yet" and "slot is null" mean the same thing to the caller, but the code has to treat them as separate cases.

There is also a cost in lifetime. A TArray at namespace scope owns a heap block, which is given back by FlagShutdown or, failing that, by the array's destructor at process exit. For at most eight pointers that is a poor bargain. A plain array of AV_FLAGS pointers with static storage starts out null, allocates nothing and has no destructor to run, so nothing about it depends on the order in which things are torn down.

I considered keeping the TArray and sizing it once to AV_FLAGS. That removes the repeated growth, but something still has to do the sizing before first use and again after FlagShutdown, since Clear brings the count back to 0. TFixedArray has the same drawback: its storage comes from the heap too, and its element access asserts against a count that is only known at run time. A built-in array puts the limit in the type and needs no set-up step.

Take FlagSet(2, point) on a fresh start. At present Count() is 0, so the array is set to 3 entries and entries 0 to 2 are zeroed. A following FlagSet(4, point) finds Count() at 3, grows to 5 and zeroes entries 3 and 4. With the fixed table both calls go straight to FlagClear, find a null slot and later store into slots 2 and 4. The resulting ghosts are the same, and no intermediate sizes exist.

Lookups give equal answers for different reasons. After those two calls, FlagGetGhost(7) returns null today because 7 is not below the count of 5; afterwards it returns null because slot 7 is empty. FlagClear(99) returns early today because 99 is past the count, and afterwards because 99 is not below AV_FLAGS. I want that range test in one place, so FlagClear can ask FlagGetGhost for the ghost and return when it gets null. A non-null answer proves the index is in range, which makes the write to the slot safe.

FlagGhostEnded keeps its search and its assertion. The loop now runs over AV_FLAGS slots, which is at most eight comparisons, and I keep the local count so that the text "index != count" still describes the tested condition. FlagShutdown goes on emptying the table without touching any ghost. A ghost that ends afterwards matches no slot and meets the same assertion as it does with an empty array today, so the order in which shutdown steps must happen is not affected.

With the growth code gone, FlagSet still mixes two concerns: which slot the flag uses, and how its ghost is built from a ground altitude, a model file and creation arguments. I move the second into a helper beside the services table. The helper computes the altitude first and then asks for the model file, in the same sequence as now, and returns null when there is no file or when GhostCreateFromFile yields nothing. FlagSet keeps the hidden-UI test ahead of it, and keeps the log call and the destroyCallback assignment after it, so one message still covers both failures.

The direct include of base/rtl/array.h has no further use here, because nothing in the file names TArray any more. The agent view's header includes it for its own declarations, so dropping the line cannot break what that header needs. Each public function keeps its signature, and both the caller that shuts the flags down and the start-up code that installs the default services work as before.

The behaviour worth pinning down is mostly what the flag tests already exercise: replacing a flag, clearing an index such as 99, the death on AV_FLAGS, and a flag whose model is missing. Two further checks would suit the fixed table. One sets flag AV_FLAGS - 1 first and reads back the lower indices as null. The other sets a flag again after FlagShutdown, which would show that the emptied table is ready for use without any set-up.

@@ -4,21 +4,22 @@
 #include <limits>
 
 #include "base/os/exe/errdump/errassert.h"
-#include "base/rtl/array.h"
 #include "base/rtl/log.h"
 #include "yv/agentview/agentview.h"
 #include "yv/agentview/avcomposite.h"
 
 namespace {
 
-TArray<Ghost *> s_flagGhostArray;
+// The ghost of each flag index; null while the flag is not shown. Slots are
+// emptied when their ghost ends, so a pointer here is always a live ghost.
+Ghost *s_flagGhosts[AV_FLAGS];
 
 void FlagGhostEnded(Ghost *ghost) {
-  uint32_t index = 0, count = s_flagGhostArray.Count();
-  while (index != count && s_flagGhostArray[index] != ghost)
+  uint32_t index = 0, count = AV_FLAGS;
+  while (index != count && s_flagGhosts[index] != ghost)
     ++index;
   ASSERT_MSG(index != count, "index != count");
-  s_flagGhostArray[index] = nullptr;
+  s_flagGhosts[index] = nullptr;
 }
 
 // The game view's own table of flag models: flag k is the archive's model
@@ -29,6 +30,18 @@
 
 const AvFlagServices FLAG_DEFAULT_SERVICES = {FlagModelFile};
 const AvFlagServices *s_flagServices = &FLAG_DEFAULT_SERVICES;
+
+// The flag's model standing on the ground at the point, until destroyed.
+// The model is data of the archive: null when it is missing.
+Ghost *FlagCreateGhost(uint32_t flag, const float point[3]) {
+  int32_t plane = (int32_t)point[2];
+  float ground[3] = {point[0], point[1], AvServ().mapGetAltitude(point[0], point[1], plane)};
+  const char16_t *file = AvFlagServ().modelFile(flag);
+  if (!file)
+    return nullptr;
+  return GhostCreateFromFile(file, 0, std::numeric_limits<float>::infinity(), ground,
+                             GHOST_FLAG_LOAD_FILE);
+}
 
 }  // namespace
 
@@ -48,43 +61,33 @@
 
 void FlagSet(uint32_t flag, const float point[3]) {
   ASSERT_MSG(flag < AV_FLAGS, "flag < AV_FLAGS");
-  if (flag >= s_flagGhostArray.Count()) {
-    uint32_t old = s_flagGhostArray.Count();
-    s_flagGhostArray.SetCount(flag + 1);
-    s_flagGhostArray.ZeroRange(old, flag + 1 - old);
-  }
   FlagClear(flag);
   if (!ManagerIsUiShown())
     return;
-  int32_t plane = (int32_t)point[2];
-  float ground[3] = {point[0], point[1], AvServ().mapGetAltitude(point[0], point[1], plane)};
-  // The model is data of the archive: a missing one shows no flag.
-  const char16_t *file = AvFlagServ().modelFile(flag);
-  Ghost *ghost = file ? GhostCreateFromFile(file, 0, std::numeric_limits<float>::infinity(),
-                                            ground, GHOST_FLAG_LOAD_FILE)
-                      : nullptr;
+  Ghost *ghost = FlagCreateGhost(flag, point);
   if (!ghost) {
     LogMsg(2, u"FlagSet(%u): no flag model, none shown", flag);
     return;
   }
   ghost->destroyCallback = FlagGhostEnded;
-  s_flagGhostArray[flag] = ghost;
+  s_flagGhosts[flag] = ghost;
 }
 
 void FlagClear(uint32_t flag) {
-  if (flag >= s_flagGhostArray.Count() || !s_flagGhostArray[flag])
+  Ghost *ghost = FlagGetGhost(flag);  // null for an out-of-range flag too
+  if (!ghost)
     return;
-  Ghost *ghost = s_flagGhostArray[flag];
-  s_flagGhostArray[flag] = nullptr;
+  s_flagGhosts[flag] = nullptr;
   // Released by us: its end must not come looking for the slot.
   ghost->destroyCallback = nullptr;
   GhostDestroy(ghost);
 }
 
 Ghost *FlagGetGhost(uint32_t flag) {
-  return flag < s_flagGhostArray.Count() ? s_flagGhostArray[flag] : nullptr;
+  return flag < AV_FLAGS ? s_flagGhosts[flag] : nullptr;
 }
 
 void FlagShutdown() {
-  s_flagGhostArray.Clear();
+  for (Ghost *&slot : s_flagGhosts)
+    slot = nullptr;
 }
